When a writer refuses a call, the fault it logs does not say whether the pipeline was not set up yet, already closed, or set up with or without a running transfer. Make each refusal's fault text carry that state after the present reason. A raw buffer write without arguments during a running transfer should also stop claiming that the transfer has not started. Results stay as they are.

Every call that the writer itself refuses with a fault goes through Refuse, which builds the fault from the operation name and a fixed reason, records the call with result -1 and returns -1. The reason alone is often ambiguous. In writeRawBuffer, one condition covers a missing layer, a transfer that is not started and a null args, and all three produce "transfer not started". Someone reading the fault cannot tell a worker that writes after close from one that forgot the start call. With null args during a running transfer, the text is simply wrong.

The writer already holds what is needed to tell these cases apart. m_pLayer exists from a successful set-up until close, and m_bStarted is true between start and stop. The class also declares m_bClosed, which separates a closed pipeline from one that has not been set up yet. That relies on close setting the flag and a successful set-up clearing it, which I should confirm while making the change. I put the state into Refuse itself and do not write longer reasons at each call site, because one place then covers every such refusal and two operations cannot describe the same state differently. The present reason stays at the front and the state follows in parentheses, so a search for the old wording still finds the fault. An exact comparison of the whole text would not match any more, so I need to check whether any test makes one.

Take a write with valid arguments on a closed writer. Today the fault reads, after the operation name, "transfer not started"; with the change it reads "transfer not started (pipeline closed)". Now take a write with null args while the transfer runs. Today it also reads "transfer not started", and appending the state alone would give a text that contradicts itself. So writeRawBuffer needs a separate check for null args, and the fault becomes "no arguments (pipeline set up, transfer running)". The transfer check stays first, so null args on a writer with no running transfer still report "transfer not started", now followed by the state.

A set-up that fails on a new writer leaves no layer and no earlier close, so "not set up yet" is the right description there. A layer without a running transfer may mean that the transfer never started or that it has stopped. The two flags cannot separate those cases, so the text says only "transfer not running". Both write refusals still return -1 before ShouldFail is asked, so no numbered failure is used up and callers that compare the result with 0 see no difference. The comment at the top says that two members hold the state, and it has to mention the third one now that the fault text depends on it.

A test should refuse a write before set-up, after set-up but before start, and after close, and check that the three fault texts differ in the expected state. It should also write with null args during a transfer and expect -1, the "no arguments" reason and the running state. Finally, a numbered write failure set beforehand should still hit the first accepted write after a refused one.

@@ -1,7 +1,9 @@
 /*
  * Carries a destination copy's calls to its pipeline layer and reports them to PipelineSimulator.
- * Two members hold the state: m_pLayer exists from a successful set-up until close, and m_bStarted
- * is true between start and stop of transfer. Operations check that state before they ask
+ * Two members decide which calls are accepted: m_pLayer exists from a successful set-up until
+ * close, and m_bStarted is true between start and stop of transfer. A third, m_bClosed, is true
+ * from a close until the next successful set-up; it only lets the fault text of a refused call tell
+ * a closed pipeline from one not set up yet. Operations check the first two before they ask
  * ShouldFail, so a refused call does not use up a numbered failure. Commit, stop, close and the
  * destructor all end a chunk through EndChunk, which needs a layer.
  */
@@ -25,7 +27,18 @@
 }
 
 int ZRArchive::Refuse(const char* op, const char* why) {
-  PipelineSimulator::Instance().Fault(m_ullCopyId, std::string(op) + ": " + why);
+  // The same reason can come from different mistakes of the caller (a write after close, a write
+  // before start), so the fault also says how far the pipeline had got.
+  const char* state = "not set up yet";
+  if (m_pLayer) {
+    // m_bStarted cannot tell a stopped transfer from one never started, so the text does not claim
+    // either.
+    state = m_bStarted ? "set up, transfer running" : "set up, transfer not running";
+  } else if (m_bClosed) {
+    state = "closed";
+  }
+  // The reason stays in front of the state, so a search for its wording still finds the fault.
+  PipelineSimulator::Instance().Fault(m_ullCopyId, std::string(op) + ": " + why + " (pipeline " + state + ")");
   PipelineSimulator::Instance().Record(op, m_ullCopyId, -1, 0);
   return -1;
 }
@@ -126,7 +139,9 @@
 
 int ZRArchive::writeRawBuffer(WriteRawBufferArgs_t* args, void*) {
   PipelineSimulator& sim = PipelineSimulator::Instance();
-  if (!m_pLayer || !m_bStarted || args == nullptr) return Refuse(kPLOpWrite, "transfer not started");
+  if (!m_pLayer || !m_bStarted) return Refuse(kPLOpWrite, "transfer not started");
+  // Apart from the check above, so that the reason fits the running transfer the fault then names.
+  if (args == nullptr) return Refuse(kPLOpWrite, "no arguments");
   if (sim.ShouldFail(kPLOpWrite, m_ullCopyId)) {
     // A failure set for this call returns before the layer sees it, so nothing of the buffer is
     // stored.
